On Windows, the file functions break once a path reaches the classic MAX_PATH limit. Folders that deep cannot be created. An existing configuration file there is reported as missing, and the writability check accepts a location where the write then fails. Even a path just under the limit can be read but not saved, because the temporary file beside it has a longer name. Reading, checking, writing, renaming and creating folders should work for such paths, whether local, relative or on a network share. Shorter paths should behave as today, and error messages should keep naming the path without any added prefix.

Every public function here that works on a caller's path takes its UTF-16 text from win::NativePath and hands it directly to a Win32 call. In that plain form, Windows limits the full path to MAX_PATH, which is 260 units including the closing NUL, so CreateFileW accepts 259 characters at most. CreateDirectoryW stops at 247, because it keeps room for an 8.3 file name inside the new folder. NativePath is documented as settling the text encoding only, so nothing between the caller and the system call deals with length.

The way the failure appears is worse than the limit itself. For an overlong plain path, CreateFileW normally reports ERROR_PATH_NOT_FOUND, the same error as for a folder that does not exist. OsError turns that into std::errc::no_such_file_or_directory, so ReadFile tells its caller that the file is missing. The configuration code reads its files through ReadFile, and it probably treats a missing file as a normal case. A settings file that exists would then be silently ignored.

writableTarget has the same confusion in the opposite direction. When the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it returns the path as a success, on the assumption that there is simply no file yet. For a path of 300 units, that means CheckWritable approves the location even when a read-only file stands there. The configuration code asks CheckWritable before it saves, so the user hears about the problem only at the write, with a misleading reason.

Windows has a documented way around the limit: a full path that starts with \\?\ is accepted up to about 32767 units. A network path takes the form \\?\UNC\server\share instead. I want one helper, longPath, that produces this form when it is needed, and I want each call that receives a path to get its text from that helper. The functions then keep their structure, and no signature changes.

The alternative is to rely on the long-path setting of recent Windows versions. It needs both an entry in the program's manifest and a setting on the machine, and the second is outside the program's control. Whether the manifest has that entry still has to be checked, but the prefix works in either case. Putting the conversion into NativePath would be another option. However, the messages are built from NativePath's result, so the prefix would leak into them, and other users of that function could be affected.

The prefix also switches off the normalization that Windows otherwise applies. After \\?\, a forward slash is no longer a separator, and "." and ".." are no longer resolved. Adding it to the caller's text would therefore break relative paths and paths with mixed separators. For that reason, fullPath first asks GetFullPathNameW for the absolute, normalized form, and longPath adds the prefix to that result. GetFullPathNameW works on the text alone, so the file does not have to exist.

The decision has to use the length of the full path, not the length of the argument. A relative path of 20 units is too long when the current folder already has 245. Conversely, when the full path has at most kMaxPlainPath units, longPath returns the caller's text untouched, so ordinary paths reach Windows exactly as they do today. I set kMaxPlainPath to MAX_PATH - 12 - 1, which is 247, the stricter of the two limits. A file path between 248 and 259 units gets the prefix although CreateFileW does not need it, and it still names the same file.

Some paths must not get a prefix at all. A path that already starts with \\?\ is in the long form, and \\.\ introduces a device name, so longPath returns both as they are. When GetFullPathNameW fails, for example on an empty path, fullPath returns an empty string. That counts as short, so the original text goes to the call, which then reports its own error. The buffer starts at MAX_PATH units and grows to the size that the system asks for. This happens in a loop, because another thread may change the current folder between two calls.

WriteFileAtomic needs care because it uses two paths of different lengths. The temporary name adds a dot, ".tmp-" and twelve hexadecimal digits, which is 18 units more than the target's name. Take a target of exactly 250 units. Today its own open succeeds, but the temporary path has 268 units, so CREATE_NEW fails and the save is refused with a "no such file" condition, although the folder exists. Under the new code, the temporary path becomes a 272-unit text with the prefix, and the target becomes one of 254 units. Both the creation and the final MoveFileExW then work.

The two paths are therefore converted separately, and the prefix may appear on one without the other. With a target of 240 units, the temporary file has 258, so only the latter is rewritten. MoveFileExW accepts that mixture, since each argument is resolved by itself. I store the converted text in temp itself, so whatever uses temp later, such as the cleanup after a failed write, probably also gets a form that works.

MakeDirs is the case where the stricter limit matters. Suppose the parent exists and the folder to create has a full path of 255 units. Today GetFileAttributesW finds nothing, and CreateDirectoryW then refuses the path as too long. The new code passes 259 units, including the prefix, and the folder is created. The recursion needs no change, because each ancestor goes through the same function and is converted only if its own length requires it. isDirectory must use longPath as well, since both MakeDirs and failOpen rely on its answer.

RenameOver converts its source and its destination for the same reason. The logger uses it to put its file aside and ignores the result, so a failure there goes unnoticed. Opening the log for appending is probably handled elsewhere, so I make no claim about logs in deep folders as a whole. The limit of 255 units on a single file or folder name belongs to the file system, and the prefix does not lift it.

Messages keep using path, source and target, never the converted text, so a user does not meet a prefix that longPath added. I also keep the converted strings in named variables wherever GetLastError is read afterwards. The destructor of a temporary string would otherwise run between the failing call and the read of its error. That would probably be harmless, but a named variable removes the question.

Tests should build a folder chain under a temporary root until the full path passes 300 units, then create it with MakeDirs, write a file, read it back and rename it. A second case should save to a target of about 250 units, where only the temporary name crosses the 259 limit. A third should mark a deep file read-only and expect CheckWritable to fail with a message that contains no \\?\. A relative path under a deep current folder and one written with forward slashes are also worth covering, while the UNC form needs a share and may have to be checked by hand.

@@ -30,8 +30,47 @@
   return std::unexpected(win::OsError(op, win::Narrow(path), err));
 }
 
+// The longest full path, in UTF-16 units without the closing NUL, that every call in this file
+// takes in its plain form. CreateFileW and its like stop at MAX_PATH - 1; CreateDirectoryW stops
+// earlier, because it keeps room for an 8.3 file name (12 units) in the new folder.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+// Before a full path, this makes Windows take it as it stands, up to about 32767 units.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// Begins the name of a device, which is no path to lengthen.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of path, with "." and ".." resolved and every separator a backslash; empty
+// when the system gives none. The file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds only when another thread changes the current folder meanwhile.
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    // The length when it fits, else the size needed, closing NUL included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The text to hand to a system call for path: path itself while its full form is short enough,
+// else that full form behind the prefix that lifts the MAX_PATH limit. The prefix also turns off
+// the system's own clean-up of a path, hence the full form. For calls only: messages name the
+// path without the prefix.
+std::wstring longPath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() <= kMaxPlainPath) return path;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix).append(full, 2);
+  return std::wstring(kLongPrefix) + full;
+}
+
 bool isDirectory(const std::wstring& path) {
-  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  const DWORD attrs = ::GetFileAttributesW(longPath(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -75,14 +114,16 @@
 // folder, opened by a program that shares it for reading only); else gives the file to replace,
 // which for a link is the file it names.
 Result<std::wstring> writableTarget(const std::wstring& path) {
-  Handle existing(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+  // An overlong plain path would read as "not found" below, and so as free to write.
+  const std::wstring callPath = longPath(path);
+  Handle existing(::CreateFileW(callPath.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!existing) {
     const DWORD err = ::GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return path;
     return failOpen("open", path, err);
   }
-  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  const DWORD attrs = ::GetFileAttributesW(callPath.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return path;
   // Opening refuses a read-only file, except to an administrator; replacing it must too.
   if (attrs & FILE_ATTRIBUTE_READONLY) return fail("open", path, ERROR_ACCESS_DENIED);
@@ -129,7 +170,8 @@
 Result<> MakeDirs(const fs::path& dir) {
   const std::wstring path = win::NativePath(dir);
   if (path.empty()) return {};
-  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  const std::wstring callPath = longPath(path);
+  const DWORD attrs = ::GetFileAttributesW(callPath.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
     return std::unexpected(Error("mkdir " + win::Narrow(path) + ": not a directory",
@@ -140,7 +182,7 @@
   if (!parent.empty() && parent != native) {
     if (auto made = MakeDirs(parent); !made) return made;
   }
-  if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+  if (!::CreateDirectoryW(callPath.c_str(), nullptr)) {
     const DWORD err = ::GetLastError();
     // Made meanwhile by someone else, or "a\b\." after "a\b": fine as long as it is a folder.
     if (isDirectory(path)) return {};
@@ -151,7 +193,8 @@
 
 Result<std::string> ReadFile(const fs::path& file, std::size_t max) {
   const std::wstring path = win::NativePath(file);
-  Handle h(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring callPath = longPath(path);
+  Handle h(::CreateFileW(callPath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return failOpen("open", path, ::GetLastError());
 
@@ -195,7 +238,9 @@
 
 Result<> RenameOver(const fs::path& from, const fs::path& to) {
   const std::wstring source = win::NativePath(from);
-  if (!::MoveFileExW(source.c_str(), win::NativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const std::wstring callSource = longPath(source);
+  const std::wstring callTarget = longPath(win::NativePath(to));
+  if (!::MoveFileExW(callSource.c_str(), callTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return fail("rename", source, ::GetLastError());
   }
   return {};
@@ -208,10 +253,14 @@
 
   const fs::path native(target);
   fs::path dir = native.parent_path();
+  const std::wstring callTarget = longPath(target);
+  // In the form for calls too. Its name is longer than the target's, so it may need the prefix
+  // where the target does not.
   std::wstring temp;
   Handle out;
   for (int attempt = 0; attempt < 8 && !out; ++attempt) {
-    temp = (dir / (L"." + native.filename().wstring() + L".tmp-" + tempSuffix())).wstring();
+    const std::wstring name = L"." + native.filename().wstring() + L".tmp-" + tempSuffix();
+    temp = longPath((dir / name).wstring());
     out = Handle(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out && ::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -229,7 +278,7 @@
   // A program that has the file open without sharing its deletion (an editor or a virus scanner
   // reading it) keeps it from being replaced until it lets go: short retries ride that out.
   for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(temp.c_str(), target.c_str(),
+    if (::MoveFileExW(temp.c_str(), callTarget.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return {};
     }
